The store benchmark can publish look-up and size figures even when the reopened store has lost its recorded games, because the fetched histories alone make all nine players look met. It should fail with a reason instead, so that a published figure always describes the recorded games.

After recording, the benchmark opens the file again, prints how long that took and goes straight on to the look-ups, without asking the store whether the opening went well. PlayerStore does not stop on a damaged file: it moves the file aside, starts an empty one and reports this only through notices(). The later check on `result` does not help either, since a look-up on an empty store succeeds.

The count that should reveal the problem cannot do so. All ten histories share the newest game, and met_before also counts a game found in both histories when the store lacks it. With an empty store, each of the other nine players therefore gets `games` equal to 1, the test `m.games > 0` accepts it, and the program prints 9 of the other 9 and reports its figures. With the recorded file, each of the nine should have `games` equal to 2: the newest game and one earlier game. This follows from how the players are drawn, where 180,000 draws step evenly through 100,000 players. The present test gives 9 in both cases.

I count a player only when `m.games > 1`, which the histories alone cannot reach, and throw when the count is not 9. The empty store then gives 0 and an error, while the recorded file still gives 9 and the same printed line. Taking the shared game out of the histories would also make the count meaningful, but it would change the work being timed, so I leave the histories alone. The check runs in each round after the time is taken, so it adds nothing to the median.

The count alone would catch a replaced file, but it would not say why, so I also check status() and notices() right after the opening. Any notice here means that the store had to start a new file, because no usual folder is passed that could cause the other kind of notice. The opening time has to be taken before these checks so that it still covers only the opening. Running the benchmark normally should confirm the count of 9, and damaging the file between the two openings should make it fail before any look-up.

@@ -60,8 +60,13 @@
 
   const auto opening = Clock::now();
   PlayerStore store(file);
-  std::printf("opened (with its quick check) in %.0f ms\n",
-              seconds_between(opening, Clock::now()) * 1e3);
+  const double opened_ms = seconds_between(opening, Clock::now()) * 1e3;
+  if (!store.status().ok()) throw std::runtime_error(store.status().message());
+  // The store replaces a file it cannot trust by an empty one, and only says so here.
+  if (!store.notices().empty()) {
+    throw std::runtime_error("the recorded file was replaced by a new one when opened again");
+  }
+  std::printf("opened (with its quick check) in %.0f ms\n", opened_ms);
   // The ten of the newest game, each with a 15-game history sharing that game.
   const long long game = kGames;
   std::vector<std::string> ten = {me};
@@ -83,7 +88,13 @@
     micros.push_back(seconds_between(start, Clock::now()) * 1e6);
     if (!result) throw std::runtime_error(result.error().message());
     met = 0;
-    for (const MetBefore& m : *result) met += m.games > 0;
+    // The histories alone show one shared game, the newest; the store also holds
+    // an earlier one with each of the nine (other_player comes round to them twice).
+    for (const MetBefore& m : *result) met += m.games > 1;
+    if (met != 9) {
+      throw std::runtime_error("the store gave the earlier game of only " + std::to_string(met) +
+                               " of the other 9");
+    }
   }
   std::printf("met before: %d of the other 9; median of %d look-ups\n", met, kRounds);
   qv::bench::result("memory_lookup_us", qv::bench::median(micros), 0);
